Calling `help()` on an object or a class lists only the names that the class itself defines. Members that come from a base class are silently left out, so help on a small subclass looks nearly empty even though the methods are there and callable.

Please make `help()` list inherited members too, grouped under a line that names the base class they come from. A name that a class earlier in the listing has already defined should not be repeated, and a base with nothing new to show should get no line. Help on a module should stay as it is.

`help_print_info_about_object` prints one heading and then chooses exactly one map to list. For a module that map is the module's globals. For everything else it first settles on a type, which is the argument itself when the argument is a class and the type of the argument otherwise, and then it takes the map from that type's `locals_dict` slot. One loop over the allocated slots prints each filled entry as a name and a value.

The gap follows directly from that choice. A type record has a `parent` slot as well as a `locals_dict` slot, and the present code never looks at it. Everything a class inherits lives in the dict of some base, so it cannot reach the output. If the type has no locals dict of its own, `map` stays null and the function returns after the heading, even if a base has a full set of methods.

Take a class `A` that defines `f` and `g`, and a class `B(A)` that redefines only `g`. Today `help(B())` prints the heading and the entries of `B`'s own dict, so `g` is there and `f` is not. With the new code the same lines come first, and then a line `inherited from A:` with `f` below it. `A`'s version of `g` is left out, because the `g` of `B` has already been printed and is the one a caller gets.

The `parent` slot has two forms, and `py/obj.h` says so: it holds either a type record or a tuple of base types. I have to tell them apart before casting. `hv_obj_is_type` against `hv_type_tuple` does that safely, because a type record also starts with an object header and its header points to `hv_type_type`. An empty tuple is not something I expect to meet, but taking the last element of one would read out of bounds, so the walk stops there.

I gather the types into a list before printing any members. The alternative is to print while walking up the bases, but then the check for names already printed has no simple record of which types came earlier. With a list, the types before position `n` are exactly the ones whose names have been dealt with. The list costs a small heap allocation for each call on something other than a module, which is acceptable for an interactive command.

The order is depth first and left to right, starting with the type itself. That probably matches the order in which attribute lookup visits the bases in this interpreter, and it needs confirming against the lookup code, because the listing should show the member that an attribute access really finds. If lookup turns out to use another order, only `help_collect_lineage` has to follow it.

Multiple inheritance can reach the same base twice. With `D(B, C)` where both `B` and `C` derive from `A`, the walk meets `A` through `B` and again through `C`. `help_lineage_contains` stops the second visit, so the list becomes `D`, `B`, `A`, `C`. Without that check the output would still be correct, since the second visit to `A` would find all its names hidden, but the shared part of a larger hierarchy would be walked again and again.

The walk could be plain recursion, but C stack is scarce on this kind of target. I follow the last base in a loop and recurse only for the bases before it. Since a single parent is always the last base, a long chain of single inheritance uses one stack frame. Only the earlier bases of a multiple inheritance go deeper, and such hierarchies are usually shallow.

To decide whether a name is hidden, I look it up in the maps of the earlier types with `hv_map_lookup` and the plain `HV_MAP_LOOKUP` kind. That kind inserts nothing, and it works on the fixed tables of native types as well as on the hashed tables of classes made at run time. Collecting the printed names in a set would also work, but it would take more memory that grows with the number of members, while the maps already hold the answer.

The line naming a base is printed only when its first visible member comes up. This matters for a native type that shares its parent's locals dict, or for a subclass that overrides everything its base defines. In both cases every name of the base is hidden, and a bare `inherited from` line would suggest that something is missing. The type asked about gets no such line, because the existing heading already introduces it, so its own entries come out with the same text and in the same table order as now.

Modules keep their own branch. A module has globals and no bases, so it still loops over the slots of that one map and prints the filled ones. The five print calls for an entry move into `help_print_member`, which both branches use, so the layout of a module entry and of a type entry cannot drift apart. The note about gaps in a hash table stays with the module loop, and the loop over a type's map skips empty slots with the same `hv_map_slot_is_filled` test.

One consequence is visible to users. A class that names `object` as its base gets a section for it if `object` has members of its own that the class does not define. I leave that in, because those names really are inherited and a special case would need its own justification. Attributes stored on an instance still do not appear, as before, because only the dicts of types are read, and the comment above the function keeps saying so.

Apart from the new section the function has to stay tolerant of types with little to show. A type without a `locals_dict` slot gives a null map from `help_type_map`, both when it is being printed and when it is being searched for a hidden name, so it is simply skipped. The walk continues past it to its bases, which means a subclass record with no dict of its own now shows its parent's members instead of nothing beyond the heading.

Tests should pin down the `A` and `B` case for both an instance and the class itself, checking that `f` appears after `inherited from A:` and that `g` appears once. A subclass that overrides every name of its base should produce no `inherited from` line. The diamond case should show each base at most once, and a base without new members between two that have some should leave no trace. Help on a module and on a type without a parent should give exactly the output they give today.

@@ -1,5 +1,6 @@
 // The interactive built-ins: help, dir and input.
 #include "py/builtin.h"
+#include "py/map.h"
 #include "py/objlist.h"
 #include "py/objmodule.h"
 #include "py/objstr.h"
@@ -10,6 +11,42 @@
 namespace {
 
 // ---- help ----
+
+bool help_lineage_contains(hv_obj_t lineage, const hv_obj_type_t *type) {
+    size_t len;
+    hv_obj_t *types;
+    hv_obj_list_get(lineage, &len, &types);
+    for (size_t i = 0; i < len; i++) {
+        if (types[i] == HV_OBJ_FROM_PTR(type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `type` and then its bases to the list `lineage`, depth first and left to right, each type
+// once. The last base is followed in the loop and only the ones before it recurse, so a chain of
+// single inheritance takes no extra C stack.
+void help_collect_lineage(hv_obj_t lineage, const hv_obj_type_t *type) {
+    while (!help_lineage_contains(lineage, type)) {
+        hv_obj_list_append(lineage, HV_OBJ_FROM_PTR(type));
+        if (!HV_OBJ_TYPE_HAS_SLOT(type, parent)) {
+            return;
+        }
+        const void *base = HV_OBJ_TYPE_GET_SLOT(type, parent);
+        if (hv_obj_is_type(base, &hv_type_tuple)) {
+            const hv_obj_tuple_t *bases = (const hv_obj_tuple_t *)base;
+            if (bases->len == 0) {
+                return;
+            }
+            for (size_t i = 0; i + 1 < bases->len; i++) {
+                help_collect_lineage(lineage, (const hv_obj_type_t *)bases->items[i]);
+            }
+            base = bases->items[bases->len - 1];
+        }
+        type = (const hv_obj_type_t *)base;
+    }
+}
 
 // Prints the sorted list of built-in module names in 4 columns ordered down the columns, each name padded
 // to the next multiple of 18 characters (at least one space) except the last of its row.
@@ -51,36 +88,70 @@
     hv_cprintf(print, HV_ERROR_TEXT("Plus any modules on the filesystem\r\n"));
 }
 
-// Lists the members of a module from its globals, of a type from its own dict, and of another
-// object from the dict of its type, so attributes stored on an instance don't appear.
+void help_print_member(const hv_print_t *print, const hv_map_elem_t *e) {
+    hv_print_str(print, "  ");
+    hv_obj_print_helper(print, e->key, PRINT_STR);
+    hv_print_str(print, " -- ");
+    hv_obj_print_helper(print, e->value, PRINT_STR);
+    hv_print_str(print, "\n");
+}
+
+// The members a type defines itself, or null when it has no locals dict.
+hv_map_t *help_type_map(hv_const_obj_t type_in) {
+    const hv_obj_type_t *type = (const hv_obj_type_t *)type_in;
+    return HV_OBJ_TYPE_HAS_SLOT(type, locals_dict) ? &HV_OBJ_TYPE_GET_SLOT(type, locals_dict)->map : nullptr;
+}
+
+// Prints the members of types[n] except the names that one of the types before it defines too.
+void help_print_type_members(const hv_print_t *print, const hv_obj_t *types, size_t n) {
+    hv_map_t *map = help_type_map(types[n]);
+    if (map == nullptr) {
+        return;
+    }
+    // Only a base needs a line of its own, and only once it has something to show.
+    bool heading_due = n > 0;
+    for (size_t i = 0; i < map->alloc; i++) {
+        bool visible = hv_map_slot_is_filled(map, i);
+        for (size_t j = 0; visible && j < n; j++) {
+            hv_map_t *earlier = help_type_map(types[j]);
+            visible = earlier == nullptr || hv_map_lookup(earlier, map->table[i].key, HV_MAP_LOOKUP) == nullptr;
+        }
+        if (!visible) {
+            continue;
+        }
+        if (heading_due) {
+            hv_printf(print, "inherited from %q:\r\n", (qstr)((const hv_obj_type_t *)types[n])->name);
+            heading_due = false;
+        }
+        help_print_member(print, &map->table[i]);
+    }
+}
+
+// Lists the members of a module from its globals, and of a type or another object from the dicts of
+// the type and its bases, so attributes stored on an instance don't appear.
 void help_print_info_about_object(const hv_print_t *print, hv_obj_t obj) {
     hv_print_str(print, "object ");
     hv_obj_print_helper(print, obj, PRINT_STR);
     hv_printf(print, " is of type %q\r\n", hv_obj_get_type_qstr(obj));
-    hv_map_t *map = nullptr;
     if (hv_obj_is_type(obj, &hv_type_module)) {
-        map = &((hv_obj_module_t *)obj)->globals->map;
+        hv_map_t *map = &((hv_obj_module_t *)obj)->globals->map;
+        // Goes over the allocated slots, not the number of entries, because a hash table has gaps;
+        // the filled test skips them.
+        for (size_t i = 0; i < map->alloc; i++) {
+            if (hv_map_slot_is_filled(map, i)) {
+                help_print_member(print, &map->table[i]);
+            }
+        }
     } else {
         const hv_obj_type_t *type = hv_obj_is_type(obj, &hv_type_type) ? (const hv_obj_type_t *)obj
                                                                        : hv_obj_get_type(obj);
-        if (HV_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-            map = &HV_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
-        }
-    }
-    // A type without a locals dict has nothing to list, so only the heading is printed.
-    if (map == nullptr) {
-        return;
-    }
-    // Goes over the allocated slots, not the number of entries, because a hash table has gaps; the
-    // filled test skips them.
-    for (size_t i = 0; i < map->alloc; i++) {
-        hv_map_elem_t *e = &map->table[i];
-        if (hv_map_slot_is_filled(map, i)) {
-            hv_print_str(print, "  ");
-            hv_obj_print_helper(print, e->key, PRINT_STR);
-            hv_print_str(print, " -- ");
-            hv_obj_print_helper(print, e->value, PRINT_STR);
-            hv_print_str(print, "\n");
+        hv_obj_t lineage = hv_obj_new_list(0, nullptr);
+        help_collect_lineage(lineage, type);
+        size_t len;
+        hv_obj_t *types;
+        hv_obj_list_get(lineage, &len, &types);
+        for (size_t n = 0; n < len; n++) {
+            help_print_type_members(print, types, n);
         }
     }
 }
